Calling initWithFilenames or initWithByteArrays on a GLProgram that is already in use leaves parts of the old program behind. It still reports being linked, keeps the old uniform locations and values, and after initWithByteArrays still names the old shader files. Passing the program's own file names or sources back in swapped order also gives a wrong pair.

A successful init should leave an unlinked program with fresh uniforms, so callers must ask for locations again, and with file names that match its sources. Attribute bindings should stay, and a failed init should still change nothing.

Both init methods are public, so a caller can run them on a program that already holds sources, for example to reload a shader in place. Today they write only the members they have a value for. initWithFilenames sets the two file names and the two sources, and initWithByteArrays sets the two sources. Neither touches _linked, _uniformLocations or _uniforms, and initWithByteArrays does not touch _vertexFile or _fragmentFile either. Whatever those members held for the previous pair of shaders is then reported as if it belonged to the new pair.

This matters because the class is headless: its getters are the only way for code and tests to see what a program was given. If isLinked answers true for sources that were never linked, a missing link call after a reload goes unnoticed. If getVertexFile names a file that the current text did not come from, whoever reads it is misled about where the shader came from.

A concrete case shows the effect. A program is made from a.vert and a.frag and linked, getUniformLocation("u_gray") gives 0, and the caller sets location 0 to 0.5. Then initWithByteArrays runs with new text. Under the present lines getVertexFile still returns a.vert, isLinked still returns true, and getUniformValue(0) still returns 0.5. Asking for "u_time" returns 1, because the old name still counts towards the size of the map. With the change, getVertexFile returns an empty string, isLinked returns false, getUniformValue(0) returns 0, and "u_time" gets location 0.

The uniform locations and the uniform values have to be dropped together. A value is keyed by its location number alone, and a new name gets the current size of _uniformLocations. If I cleared only the locations, "u_time" would receive 0 in the example and would read the 0.5 that was set for "u_gray". That is worse than the present behaviour, so one small helper resets the link flag and both maps, and both init methods call it. The header does not change here, so the helper is a function in an anonymous namespace that takes the three members by reference, not a new member function.

I considered letting initWithFilenames load its text and hand it to initWithByteArrays, so that the reset would stand in one place. That would send file contents through a const char*, which cuts the text at the first zero byte, whereas today the std::string from getStringFromFile is stored whole. It would also clear the file names just before they have to be set. Keeping the two methods separate and sharing only the reset avoids both problems.

Another option is to do the reset in link, since that is where a real driver assigns locations. But link does not know whether the sources have changed, and a caller who sets a uniform and then calls link keeps that value today. Moving the reset there would change results for programs that are never initialised twice. The sources change in init, so the state that describes them should end there too.

Attribute bindings are different, and I leave them alone. They are numbers the caller chooses by name, not something the program derives from its sources, and a caller may bind them on a bare program before the first init. Clearing them would silently drop such bindings. Uniforms that were set before a first init do go, because the reset runs in every successful init. That is consistent, since a location handed out before there were any sources describes nothing.

The arguments need care as well. Both file names arrive as const references, and a reload may well pass getVertexFile() and getFragmentFile() of the same program, which refer to the very members being written. In the same order this works today, but in swapped order it does not. With x.sh as the vertex file and y.sh as the fragment file, swapping assigns y.sh to _vertexFile first. The fragmentFile argument refers to that same string, so both names become y.sh and both sources are read from y.sh. With the change the result is y.sh for the vertex shader and x.sh for the fragment shader.

To get there, initWithFilenames copies both names and reads both texts into local strings before it writes any member, then swaps the locals in. initWithByteArrays does the same with its two pointers, which may come from the program's own getVertexSource and getFragmentSource. std::string::swap needs no further header. The existence check and the null check stay in front of all this, so a failed init still returns false with the program unchanged, including its link flag and uniforms.

The factories call init on a new object, where there is nothing to reset, so their results stay the same. The engine's program cache and the UI shader helper get their programs from those factories and call link on them, so they should see no difference. Code that does initialise a program again must call link afterwards and ask for its uniform locations again, because an old number may now belong to another name. The comments on getUniformLocation and getUniformValue speak of names seen so far and of locations never set, so they have to say that counting restarts with a successful init.

Tests should pin down the mixed case above, from files to text, checking the names, the link flag, the first new location and the value at 0. They should also cover a second initWithFilenames, both swapped calls, and an attribute binding that survives an init. Finally, an init with a missing file and one with a null source should each leave a linked program with its uniform value and file names intact.

@@ -4,6 +4,11 @@
  * uniform locations and uniform values sit in three separate maps, and linking reads none of them.
  * Uniform values are keyed by location, so callers ask for a location by name first and then set
  * or read through it.
+ *
+ * An init method may run again on a program that already holds sources. A successful one starts
+ * over for the new pair: the link flag, the uniform locations and the uniform values are dropped,
+ * and the file names are those of the new pair, or empty for sources given as text. Attribute
+ * bindings stay, since the caller chooses them and may make them before the init.
  */
 #include "platform/engine/resources/GLProgram.h"
 
@@ -31,6 +36,20 @@
     "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
+namespace {
+
+// The link flag, the locations and the values all describe the sources they were made for. The two
+// maps are cleared together: a value is keyed by its location alone, so one left behind would be
+// read under whichever name gets that number next.
+void forgetLinkState(bool& linked, std::map<std::string, int>& uniformLocations,
+                     std::map<int, float>& uniforms) {
+    linked = false;
+    uniformLocations.clear();
+    uniforms.clear();
+}
+
+}  // namespace
+
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     GLProgram* p = new GLProgram();
     if (!p->initWithFilenames(vertexFile, fragmentFile)) {
@@ -56,11 +75,18 @@
     // Both files are checked before a member is written, so a failed init leaves the program as it
     // was.
     if (!fu->isFileExist(vertexFile) || !fu->isFileExist(fragmentFile)) return false;
-    _vertexFile = vertexFile;
-    _fragmentFile = fragmentFile;
+    // The names may be this program's own, handed back from getVertexFile and getFragmentFile in
+    // either order, so everything is copied and read before a member changes.
+    std::string newVertexFile = vertexFile;
+    std::string newFragmentFile = fragmentFile;
     // A file the package only lists has no text here.
-    _vertexSource = fu->getStringFromFile(vertexFile);
-    _fragmentSource = fu->getStringFromFile(fragmentFile);
+    std::string newVertexSource = fu->getStringFromFile(vertexFile);
+    std::string newFragmentSource = fu->getStringFromFile(fragmentFile);
+    _vertexFile.swap(newVertexFile);
+    _fragmentFile.swap(newFragmentFile);
+    _vertexSource.swap(newVertexSource);
+    _fragmentSource.swap(newFragmentSource);
+    forgetLinkState(_linked, _uniformLocations, _uniforms);
     return true;
 }
 
@@ -68,8 +94,16 @@
     // A std::string cannot be assigned from a null pointer, so both are checked before either is
     // copied.
     if (!vertexSource || !fragmentSource) return false;
-    _vertexSource = vertexSource;
-    _fragmentSource = fragmentSource;
+    // The text may be this program's own as well, in either order, so both are copied before a
+    // member changes.
+    std::string newVertexSource = vertexSource;
+    std::string newFragmentSource = fragmentSource;
+    _vertexSource.swap(newVertexSource);
+    _fragmentSource.swap(newFragmentSource);
+    // These sources come from no file, so names kept from an earlier init would be wrong.
+    _vertexFile.clear();
+    _fragmentFile.clear();
+    forgetLinkState(_linked, _uniformLocations, _uniforms);
     return true;
 }
 
@@ -79,6 +113,7 @@
 }
 
 bool GLProgram::link() {
+    // Holds for the present sources only: the next successful init clears the flag.
     _linked = true;
     return true;
 }
@@ -86,9 +121,10 @@
 int GLProgram::getUniformLocation(const std::string& name) {
     auto it = _uniformLocations.find(name);
     if (it != _uniformLocations.end()) return it->second;
-    // The next location is the number of names seen so far: asking for a first name gives 0, a
-    // second 1, and the first again 0. An unknown name is thus never answered with -1, unlike an
-    // unbound attribute.
+    // The next location is the number of names seen since the last successful init: asking for a
+    // first name gives 0, a second 1, and the first again 0. An unknown name is thus never answered
+    // with -1, unlike an unbound attribute. After another init the count starts at 0 again, so
+    // locations from before it must be asked for anew.
     int loc = static_cast<int>(_uniformLocations.size());
     _uniformLocations[name] = loc;
     return loc;
@@ -96,7 +132,7 @@
 
 float GLProgram::getUniformValue(int location) const {
     auto it = _uniforms.find(location);
-    // A location never set reads the same as one set to zero.
+    // A location not set since the last successful init reads the same as one set to zero.
     return it == _uniforms.end() ? 0.0f : it->second;
 }
 
